The chain model checks stop short of several limits that the model's rules define. They need to cover position -1, the first and last module numbers, and the byte limits and 16-character cut of a displayed IR name. They should also cover agreement between the user IR numbering and the stored default names, algorithms becoming available again when the DSP value rises, and a broadcast during which a listener is added or another one is removed. The level meter should be checked across 0 to 100. A mistake at any of these limits would go unnoticed today.

The checks state the chain model's rules as small examples, but in several groups the examples stop before the rule's own limit. The headers set these limits in words: positions run from 0 to 11, a displayed name keeps bytes 32 to 126, and a listener added during a walk is not called by it. I want each of those statements backed by a check, because limits like these are where an off-by-one error appears first.

For chain positions, `moduleAt` is checked with position 12, just past the end, but the visible checks give nothing for -1. An implementation that only compares against the upper bound would pass them. I add -1 for both `positionName`, which must give an empty text, and `moduleAt`, which must give -1.

The module number in a chain entry has the same kind of gap. An entry of 12 must give -1, so the highest valid number is 11, and the lowest is 0. I store 11 at position 0 and 0 at position 11, and expect 11 and 0 back. Module 0 deserves its own check because code that treats zero as "empty" would return -1 there, and a record starts out filled with zeros.

For the displayed IR name, the present case mixes in bytes 0 and 9, both far below the printable range, so it does not fix where that range begins or ends. The new input is 'A', 31, 32, 126, 127, 'B', 0xF7, 'C', and the expected text is "A ~B". Bytes 31 and 127 are skipped, the space and the tilde are kept, and 0xF7 ends the text before 'C'. If either bound were off by one, the result would differ.

The 16-character cut also needs a plainer case. With 24 letters from A to X in the record, `getName` returns all 24, while `displayedName` returns "ABCDEFGHIJKLMNOP". Checking both on the same record shows that the limit belongs to the display and that storage is not shortened, since the field itself is 32 bytes wide.

User IR numbers exist in three forms: an algorithm code, a catalogue name and a wire slot. `UserIR` and `ZDIRManager` each declare their own count of 50 and their own first slot of 30, so the two could drift apart without a compile error. I walk every number from 0 to 49 and require that its code gives the number back, that its slot is a user slot, and that the default name stored there gives the same number. For number 4, the slot is 34 and the stored name is "User IR 5", which must give 4 again.

I read the names from a freshly built `ZDIRManager` and do not assemble them in the test. Assembling "User IR " plus a number would only compare the test with `numberFromName`, whereas the stored names come from the other side of the agreement. The slot after the last one, 80, must have no entry, which fixes the upper end as well. A code of -1, which a record uses for an empty module, must also give no user IR.

Availability currently ends at the DSP value 5, where the category is unavailable and "All" is too. Nothing after that point brings a value back up, so an `update` that could set the mark at this lowest point but never clear it again would still pass the end of this test. In use the DSP value goes both ways, so the recovery matters as much as the loss.

I continue from that state, so the recovery starts with everything greyed. At 10 the algorithm whose state is 10 is available again, and that alone must free the category and "All" while "Large" stays unavailable. At 70 no algorithm is greyed, and a second call with 70 must return false because no mark changes. Raising the first algorithm's state to 71 while the value stays at 70 must return true and make "Small" unavailable, which shows that a new state counts as well as a new value.

For the broadcast, the present listener can only remove something through `leaveOnEdit`, and the visible case has the first one called leaving. The engine promises more: one added during a walk is not called by it, one removed is not called any more, and none is called twice. I give the test's listener a `joinOnEdit` pointer beside the existing one, and the remaining cases need no second listener type.

The sequence starts from a and b, the two listeners left after the existing checks. When b adds c during its call, the edit still reaches only b and a, and the next edit reaches c, b and a. When c then removes b before its turn, the edit reaches c and a. Finally b is registered again, which puts it last in the list and first in the walk, and c removes it after it has been called. That edit must reach b, c and a, and the one after it only c and a. This last case matters because removing an already visited entry shortens the list during the walk, which is an easy way to skip or repeat a listener.

Because c is still registered at the end and b is not, the clean-up has to change with it. It now removes a and c, and the comment that explains why they are removed names those two. Leaving the old pair would keep a pointer to c in the engine after c has gone out of scope. The edits run through a small lambda that clears the record, makes one edit and returns what was heard, so each expectation reads as a single step.

For the level meter, I add the lower counterpart of the huge level, -1.0e9, which must give frame 0. I also state that `levelFor` does not cap: 150 gives 1.5, and the limit to the strip is applied in `frameFor`. The rounding rule sends a half to the even neighbour, so 10 becomes 1.5 and shows frame 2, while 70 becomes 10.5 and shows frame 10. I leave out 90, because 0.9 as a float times 15 lies slightly below 13.5 before rounding, and the result could depend on the precision used for the product.

Beyond single values, I walk the reported values from 1 to 100 and require each frame to equal the previous one or to be one higher. One step in value moves the scaled level by 0.15, so a jump of two frames or a step back is always wrong. The walk starts at frame 0 and must end at `numFrames - 1`, which together means no frame of the strip is left out. None of these checks needs a change in the program, and the opening comment has to mention the rising DSP value, the wider set of listener cases and the full meter range.

@@ -2,8 +2,9 @@
  * Checks the chain model's small rules. These are position names, the module at a position, and
  * how the record's split and mixer fields become nodes. They also cover list kinds from names, and
  * user IR numbers from codes and names along with their displayed names. Algorithm availability is
- * checked against a reported DSP value, and the engine's listener walk when a listener removes
- * itself mid-broadcast. Level reports are mapped to meter frames.
+ * checked against a reported DSP value, as it falls and as it rises again. The engine's listener
+ * walk is checked when a listener removes itself or another, or adds one, mid-broadcast. Level
+ * reports are mapped to meter frames, over the meter's whole range.
  */
 #include "chain/model/AlgorithmAvailability.h"
 #include "chain/model/ChainLayout.h"
@@ -36,6 +37,14 @@
     EXPECT_EQ (ChainLayout::moduleAt (patch, 7), -1);
     EXPECT_EQ (ChainLayout::moduleAt (patch, 8), -1);
     EXPECT_EQ (ChainLayout::moduleAt (patch, 12), -1);
+    // -1 is no position either: it has no name and no module.
+    EXPECT_EQ (ChainLayout::positionName (-1), "");
+    EXPECT_EQ (ChainLayout::moduleAt (patch, -1), -1);
+    // 0 and 11 are the first and the last module an entry can name.
+    patch.set (PatchRecord::chainOrder.at (0), 11);
+    patch.set (PatchRecord::chainOrder.at (11), 0);
+    EXPECT_EQ (ChainLayout::moduleAt (patch, 0), 11);
+    EXPECT_EQ (ChainLayout::moduleAt (patch, 11), 0);
 
     struct Row
     {
@@ -91,6 +100,31 @@
     // Of the 18 bytes, the 16 read are M to 9. The zero byte and byte 9 are the two skipped, and X
     // and Y lie beyond the 16.
     EXPECT_EQ (UserIR::displayedName (record), "My IR123456789"); // 16 bytes, two skipped
+    // Bytes 32 and 126 are the first and the last kept, so 31 and 127 are skipped. 0xF7 ends the
+    // name before C.
+    const std::uint8_t edges[] = {'A', 31, 32, 126, 127, 'B', 0xF7, 'C'};
+    record.setTextBytes (IRNameRecord::text, edges, (int)sizeof (edges));
+    EXPECT_EQ (UserIR::displayedName (record), "A ~B");
+    // The record holds a longer name whole, of which 16 characters are shown.
+    EXPECT_TRUE (record.setText (IRNameRecord::text, "ABCDEFGHIJKLMNOPQRSTUVWX"));
+    EXPECT_EQ (record.getName(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ (UserIR::displayedName (record), "ABCDEFGHIJKLMNOP");
+
+    // A user IR has the same number by its code and by the default name stored at its wire slot.
+    const ZDIRManager stored;
+    for (int number = 0; number < UserIR::count; ++number)
+    {
+        const int slot = UserIR::wireSlotOf (number);
+        EXPECT_EQ (UserIR::numberFromCode (UserIR::codeOf (number)), number);
+        EXPECT_TRUE (ZDIRManager::isUserSlot (slot)) << number;
+        EXPECT_EQ (UserIR::numberFromName (stored.getName (slot)), number);
+        const auto* entry = stored.findSlot (slot);
+        ASSERT_NE (entry, nullptr) << number;
+        EXPECT_EQ (UserIR::displayedName (*entry), stored.getName (slot));
+    }
+    // The slot after the last has no entry, and the code of an empty module is no user IR.
+    EXPECT_EQ (stored.findSlot (UserIR::wireSlotOf (UserIR::count)), nullptr);
+    EXPECT_EQ (UserIR::numberFromCode (-1), -1);
 }
 
 TEST (ChainModel, AvailabilityFollowsTheDspValue)
@@ -133,6 +167,27 @@
     EXPECT_TRUE (AlgorithmAvailability::update (category, 5));
     EXPECT_TRUE (category.unavailable);
     EXPECT_TRUE (AlgorithmAvailability::isSubCategoryUnavailable (category, "All"));
+
+    // The marks come off as the value rises again. At 10 only Room, whose state is 10, is back, and
+    // that is enough for the category and "All".
+    EXPECT_TRUE (AlgorithmAvailability::update (category, 10));
+    EXPECT_FALSE (category.unavailable);
+    EXPECT_FALSE (category.algorithms[0]->unavailable);
+    EXPECT_TRUE (category.algorithms[1]->unavailable);
+    EXPECT_FALSE (AlgorithmAvailability::isSubCategoryUnavailable (category, "All"));
+    EXPECT_TRUE (AlgorithmAvailability::isSubCategoryUnavailable (category, "Large"));
+
+    // At 70 no state is over the value. The same value once more changes no mark.
+    EXPECT_TRUE (AlgorithmAvailability::update (category, 70));
+    for (auto* model : category.algorithms)
+        EXPECT_FALSE (model->unavailable) << model->state;
+    EXPECT_FALSE (AlgorithmAvailability::update (category, 70));
+
+    // A new state counts as well as a new value: Room at 71 is greyed, the category is not.
+    category.algorithms[0]->state = 71;
+    EXPECT_TRUE (AlgorithmAvailability::update (category, 70));
+    EXPECT_TRUE (AlgorithmAvailability::isSubCategoryUnavailable (category, "Small"));
+    EXPECT_FALSE (category.unavailable);
 }
 
 // A listener that leaves during a broadcast makes the walk neither skip nor
@@ -153,11 +208,14 @@
             calls.add (name + (modified ? "+" : "-"));
             if (leaveOnEdit != nullptr)
                 engine.removeListener (leaveOnEdit);
+            if (joinOnEdit != nullptr)
+                engine.addListener (joinOnEdit);
         }
         juce::String name;
         juce::StringArray& calls;
         MIDIMSGProcess& engine;
         MIDIListener* leaveOnEdit = nullptr;
+        MIDIListener* joinOnEdit = nullptr;
     };
     Listener a ("a", calls, rig.engine), b ("b", calls, rig.engine), c ("c", calls, rig.engine);
     rig.engine.addListener (&a);
@@ -169,10 +227,32 @@
     calls.clear();
     edits.edited();
     EXPECT_EQ (calls, juce::StringArray ({"b+", "a+"}));
-    // The rig is declared before the listeners and so outlives them. a and b are removed so that
-    // the engine keeps no pointer to them once they go.
+
+    const auto heardOnEdit = [&]
+    {
+        calls.clear();
+        edits.edited();
+        return calls;
+    };
+    // b adds c during its call. That walk does not call c, the next one calls it first.
+    c.leaveOnEdit = nullptr;
+    b.joinOnEdit = &c;
+    EXPECT_EQ (heardOnEdit(), juce::StringArray ({"b+", "a+"}));
+    b.joinOnEdit = nullptr;
+    EXPECT_EQ (heardOnEdit(), juce::StringArray ({"c+", "b+", "a+"}));
+    // c removes b before its turn: b is not called any more, and c is not called twice.
+    c.leaveOnEdit = &b;
+    EXPECT_EQ (heardOnEdit(), juce::StringArray ({"c+", "a+"}));
+    // Registered again, b is called first. c then removes it after its turn, and a is still called.
+    rig.engine.addListener (&b);
+    EXPECT_EQ (heardOnEdit(), juce::StringArray ({"b+", "c+", "a+"}));
+    c.leaveOnEdit = nullptr;
+    EXPECT_EQ (heardOnEdit(), juce::StringArray ({"c+", "a+"}));
+
+    // The rig is declared before the listeners and so outlives them. a and c, the two still
+    // registered, are removed so that the engine keeps no pointer to them once they go.
     rig.engine.removeListener (&a);
-    rig.engine.removeListener (&b);
+    rig.engine.removeListener (&c);
 }
 
 TEST (LevelMeterFrames, ReportedValueToFrame)
@@ -188,4 +268,22 @@
     // NaN gives frame 0 and a huge level gives 15, so any float maps to a valid frame.
     EXPECT_EQ (LevelMeterFrames::frameFor (std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ (LevelMeterFrames::frameFor (1.0e9f), 15);
-}
+    EXPECT_EQ (LevelMeterFrames::frameFor (-1.0e9f), 0);
+    // The level itself is not held to 1, only the frame is held within the strip.
+    EXPECT_FLOAT_EQ (LevelMeterFrames::levelFor (150), 1.5f);
+    EXPECT_FLOAT_EQ (LevelMeterFrames::levelFor (-1), 0.0f);
+    // A half goes to the even neighbour: 1.5 up to 2, 10.5 down to 10.
+    EXPECT_EQ (LevelMeterFrames::frameFor (LevelMeterFrames::levelFor (10)), 2);
+    EXPECT_EQ (LevelMeterFrames::frameFor (LevelMeterFrames::levelFor (70)), 10);
+
+    // From 0 to 100 the strip fills one frame at a time, leaving none out and never going back.
+    int previous = LevelMeterFrames::frameFor (0.0f);
+    EXPECT_EQ (previous, 0);
+    for (int value = 1; value <= 100; ++value)
+    {
+        const int frame = LevelMeterFrames::frameFor (LevelMeterFrames::levelFor (value));
+        EXPECT_TRUE (frame == previous || frame == previous + 1) << value;
+        previous = frame;
+    }
+    EXPECT_EQ (previous, LevelMeterFrames::numFrames - 1);
+}
